A single soak run gives one verdict, and one run that grew a little does not say whether the growth comes back or was chance. Repeating the soak today means starting nk_soak by hand several times and comparing the output. Add a `--rounds R` option that carries out the whole chosen soak R times, each in a fresh private network namespace. A failed round must not stop the later ones. At the end, show each round's result, duration and load average, and exit with 0 only if every round passed. Without the option, behaviour stays as it is.

A soak run answers one question: did any process grow, and was anything lost. The answer for growth rests on resident memory, which can move for reasons other than a leak, such as an allocator keeping a few more pages or a busy machine. One failed verdict is therefore hard to interpret. If four rounds out of five pass, the engineer looks for noise, and if five out of five fail, the engineer looks for a leak.

At present the outer half of `run` calls `nk_bench::run_in_private_network` exactly once, prints the load average at the end and returns 0. That function throws `std::runtime_error` when the copy inside ends with a status other than 0. A failed soak therefore leaves `run` by exception, skips the closing load average and ends the program. Nothing in that flow can go on to a second attempt.

A shell loop around nk_soak would repeat the runs, but the caller would then have to collect exit statuses and scroll through several tables to find the failures. The program already knows when a round starts, how it ends and how loaded the machine is, so it is the natural place for the summary.

The main design choice is where to put the loop. I could loop in the `inside` copy, around the calls to `rat_soak` and `wind_soak`. All rounds would then share one namespace, and a later round could meet sockets or ports that an earlier one left behind. An error thrown in one round would also end the whole copy. I prefer to loop in the outer program, where each round gets its own call to `run_in_private_network`, and so a fresh namespace and a fresh copy of the program.

This choice also keeps the handling of failures simple. A new `run_round` catches the `std::runtime_error`, prints its message to standard error with the same `nk_soak:` prefix that `main` uses, and records the round as failed. I flush standard output first, so that the message lands after the output of its own round when both streams go to the same place. Errors of other types still propagate, because they do not describe the outcome of a round.

If the machine refuses a namespace, that error is also a `std::runtime_error`, so each round fails and prints the reason. I considered stopping early in that case, but the function reports a refusal, a silent run and a bad exit status through the same exception type. Telling them apart would mean matching message text, which is fragile. Counting the round as failed is honest, since it proved nothing, and the exit status is still 1.

The option parsing needs some care. The present code tests three option names in one condition and then picks the target field with a nested conditional expression. A fourth name would stretch both, and the two lists could drift apart. I move the mapping from name to field into a small `number_option` function that returns a pointer to the `long`, or `nullptr` for any other word. The value still goes through `positive`, so `--rounds 0` and `--rounds x` are refused just as `--count 0` is. An option given as the last word without a value still fails the `i + 1 < args.size()` test.

The copy inside must never run rounds of its own. `to_argv` passes on the count, the samples, the cloud size and the choice of soak, but it knows nothing of rounds, so each copy performs one round. To make that explicit, `number_option` accepts `--rounds` only when `a.inside` is false. `parse` handles the word `inside` before it reaches the options, so the flag is already set by then.

Take `nk_soak --rounds 3 rat`. Under the present code `--rounds` is neither one of the three numeric options nor `rat` or `wind`, so the program prints the usage line and returns 2. With the option in place, it prints `round 1 of 3` and that round's output, then does the same for rounds 2 and 3. If only round 2 fails, the final table shows `passed`, `FAILED` and `passed`, the last line reads `2 of 3 rounds passed`, and the exit status is 1.

Now take `nk_soak --count 1000`. `rounds` keeps its default of 1, so the program skips `run_rounds` and takes the existing path: one call, the closing load average, and status 0. A failure still propagates as an exception. An explicit `--rounds 1` takes the same path, so a script that reads today's output sees no new heading or table. The 600 s limit on silence is now needed in two places, so I give it a name, `kSilence`, and both paths share it. The limit applies to each round separately, so a long series does not exhaust it.

The summary needs little data per round: whether it passed, how many seconds it took by the steady clock, and the load average when it ended. The load average matters because a failure on a machine that was busy at the time deserves less weight than one on a quiet machine. The comment at the top of the file has to describe the option, and its statement that everything runs in one fresh namespace has to become a statement about each round. The usage text needs the option as well.

A test should pin down the parsing and the exit status. `--rounds 0`, and `--rounds` without a value, should give the usage line and status 2. A short run such as `--rounds 2 --count 100 --samples 2 rat`, on a machine that allows private namespaces, should print two round headings and a final count out of 2, with status 0 exactly when both passed. A run without the option should print neither a heading nor the summary table.

@@ -1,7 +1,7 @@
 // Soak runs: long runs of the two paths a robot leans on all day, with the resident memory of every
 // process sampled along the way.
 //
-//   nk_soak [--count N] [--samples S] [--cloud-kib K] [rat|wind]
+//   nk_soak [--count N] [--samples S] [--cloud-kib K] [--rounds R] [rat|wind]
 //
 //   rat   N exchanges (default 100,000) between two rat hosts through the example coordinator: a
 //         4x4 and a 64 KiB f64 matrix, each sent one way and then the other, in turn. RSS of both
@@ -13,7 +13,11 @@
 // verdict per process (growth from the sample after warm-up to the end), the throughput and what
 // was lost. The exit status is 0 when nothing grew and nothing was lost.
 //
-// Everything runs in a fresh private network namespace (only lo), where the coordinator, the hosts
+// With --rounds, all of that R times (default 1), to tell growth that comes back from chance. A
+// round that fails does not stop the ones after it; a table at the end gives the result, the
+// duration and the load average of each, and the exit status is 0 only when every round passed.
+//
+// Each round runs in a fresh private network namespace (only lo), where the coordinator, the hosts
 // and the relay use the system's default configurations: this program starts itself again there
 // ("inside"), and that copy starts the rest. Every process is a nk_testing::Child, stopped by its
 // pid (and by the kernel should its parent die).
@@ -43,7 +47,25 @@
   nk_soak::Options options;
   bool rat = true, wind = true;
   bool inside = false;
+  long rounds = 1;  // whole runs, each in a namespace of its own
 };
+
+// How one of several rounds went.
+struct Round {
+  bool passed = false;
+  double seconds = 0;
+  std::string load;  // the load averages when it ended
+};
+
+// The number that the option `word` sets; nullptr when it is no such option. The copy inside always
+// runs a single round, so it does not take --rounds.
+long* number_option(Args& a, const std::string& word) {
+  if (word == "--count") return &a.options.count;
+  if (word == "--samples") return &a.options.samples;
+  if (word == "--cloud-kib") return &a.options.cloud_kib;
+  if (word == "--rounds" && !a.inside) return &a.rounds;
+  return nullptr;
+}
 
 std::optional<long> positive(const std::string& text) {
   char* end = nullptr;
@@ -60,10 +82,10 @@
     ++i;
   }
   for (; i < args.size(); ++i) {
-    if ((args[i] == "--count" || args[i] == "--samples" || args[i] == "--cloud-kib") && i + 1 < args.size()) {
+    if (long* const number = number_option(a, args[i]); number != nullptr && i + 1 < args.size()) {
       const auto v = positive(args[i + 1]);
       if (!v) return std::nullopt;
-      (args[i] == "--count" ? a.options.count : args[i] == "--samples" ? a.options.samples : a.options.cloud_kib) = *v;
+      *number = *v;
       ++i;
     } else if (args[i] == "rat" || args[i] == "wind") {
       a.rat = args[i] == "rat";
@@ -83,6 +105,44 @@
   return argv;
 }
 
+// A run that prints nothing for this long is given up.
+constexpr auto kSilence = 600s;
+
+// One round in a namespace of its own. A failure is printed and recorded, not thrown.
+Round run_round(const Args& a) {
+  Round result;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    nk_bench::run_in_private_network(to_argv(a), kSilence);
+    result.passed = true;
+  } catch (const std::runtime_error& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "nk_soak: %s\n", e.what());
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.load = nk_bench::load_average();
+  return result;
+}
+
+// Runs all the rounds, then prints a line for each and how many passed. True when all did.
+bool run_rounds(const Args& a) {
+  std::vector<Round> rounds;
+  for (long n = 1; n <= a.rounds; ++n) {
+    fmt::print("\nround {} of {}\n", n, a.rounds);
+    std::fflush(stdout);
+    rounds.push_back(run_round(a));
+  }
+  long passed = 0;
+  fmt::print("\n{:>5}  {:<6}  {:>9}  {}\n", "round", "result", "seconds", "load average at the end");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    if (r.passed) ++passed;
+    fmt::print("{:>5}  {:<6}  {:>9.0f}  {}\n", i + 1, r.passed ? "passed" : "FAILED", r.seconds, r.load);
+  }
+  fmt::print("{} of {} rounds passed\n", passed, a.rounds);
+  return passed == a.rounds;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "subscribe") {
@@ -93,7 +153,7 @@
   }
   const auto a = parse(args);
   if (!a) {
-    std::fprintf(stderr, "usage: %s [--count N] [--samples S] [--cloud-kib K] [rat|wind]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--count N] [--samples S] [--cloud-kib K] [--rounds R] [rat|wind]\n", argv[0]);
     return 2;
   }
   if (a->inside) {
@@ -107,7 +167,8 @@
              a->rat && a->wind ? "rat and wind" : (a->rat ? "rat" : "wind"), ::sysconf(_SC_NPROCESSORS_ONLN),
              nk_bench::load_average());
   std::fflush(stdout);
-  nk_bench::run_in_private_network(to_argv(*a), 600s);
+  if (a->rounds > 1) return run_rounds(*a) ? 0 : 1;
+  nk_bench::run_in_private_network(to_argv(*a), kSilence);
   fmt::print("load average at the end: {}\n", nk_bench::load_average());
   return 0;
 }
